When the summer/winter mirror test finds that two outlet states are unequal, the failure output is a raw byte dump that nobody can read. It should say which quantities of the state differ and give both values, so that a broken stream exchange can be diagnosed from the log.

SummerCaseMirrorsWinterCase compares whole AirStreamState records with EXPECT_EQ: summer.State12 against winter.State22, and summer.State22 against winter.State12. The record has a defaulted operator== but, as far as its header shows, no stream output, so GoogleTest falls back to printing the object's bytes. The record holds twelve doubles, which makes two hexadecimal dumps of 96 bytes each per failure. The neighbouring checks on TempEff1 or TotalHeat1 compare plain doubles and print readable numbers, so the two checks that cover the most quantities explain the least.

I want a predicate, SameState, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It decides by operator== first, so the comparison is exactly as strict as before. Only on inequality does it go through kAirStreamFields, which already pairs each member with its name, and write out the fields that differ. The alternative is a PrintTo overload for the record, but it would have to sit in the program's own namespace to be found, and it would print all twelve values on both sides and leave the reader to spot the difference. Twelve separate EXPECT_EQ lines per state would repeat the field list by hand.

Suppose the two states agree except that Humidity is 94.5 in the actual one and 95 in the expected one. The present check fails with two byte dumps in which a single byte differs. The new check fails as well, and its message reads "states differ in", followed by a line "Humidity: 94.5, expected 95". EXPECT_TRUE also prints the call expression, so the log still shows which pair of outlets is meant.

Because the comparison is exact, a difference may lie in the last bit. GoogleTest's Message streams doubles with 17 significant digits, so such a pair does not print as two identical numbers. A NaN makes operator== false and also satisfies a != e, so that field is named too. Equal states return success before any text is built, and the mirror test passes under the same condition as today. The helper needs no test of its own, since the mirror test exercises its success path.

@@ -36,6 +36,19 @@
 // Rounded to the printed digits.
 double Printed(double v, int decimals) { return std::round(v * std::pow(10, decimals)) / std::pow(10, decimals); }
 
+// Equal in all twelve fields; a failure names the fields that differ, with both values.
+testing::AssertionResult SameState(const AirStreamState& actual, const AirStreamState& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "states differ in";
+    for (const AirStreamField& field : kAirStreamFields) {
+        const double a = actual.*field.member;
+        const double e = expected.*field.member;
+        if (a != e) result << "\n  " << field.name << ": " << a << ", expected " << e;
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(RotorTransfer, ReferenceCaseEnthalpyMatrix)
@@ -88,8 +101,8 @@
     summer.Calculate();
     ASSERT_EQ(summer.Status, 0);
     EXPECT_EQ(summer.State11.Temp, 22) << "inlets back on their own sides";
-    EXPECT_EQ(summer.State12, winter.State22);
-    EXPECT_EQ(summer.State22, winter.State12);
+    EXPECT_TRUE(SameState(summer.State12, winter.State22));
+    EXPECT_TRUE(SameState(summer.State22, winter.State12));
     EXPECT_EQ(summer.TempEff1, winter.TempEff2);
     EXPECT_EQ(summer.HumEff2, winter.HumEff1);
     EXPECT_EQ(summer.TotalHeat1, winter.TotalHeat2);
